SDKManager repeats itself wherever it talks to outside services. The publisher SDK and the rewarded-advert service are looked up by type at each use, the level methods and the string SendEvent each add the analytics prefix themselves, both advert methods spell out the same click event, and ShowRewardAD tests its callback for emptiness on two paths. Awake also carries the whole advert presenter inline, which hides its setup steps. State each of these once and make Awake short to read, so that a later change happens in one place. Log lines, SDK notifications, advert behaviour and the public interface must stay the same.

The methods of SDKManager are thin: each finds a service, writes a log line or passes a call on. The trouble is that the small steps are written out in full each time. The expression world().GetService<kiln::PublisherSdk>() stands in Awake, Init, LevelStart and LevelEnd, and world().GetService<kiln::RewardedAds>() stands in Awake and ShowRewardAD. None of this is wrong today, but the repetition takes up a good part of these short bodies.

The analytics prefix has the same problem in a less obvious form. LevelStart and LevelEnd pass kEventPrefix as the first argument of kiln::Log::Info, while SendEvent joins it to s1 before it appends the other parts. Those are two techniques for one rule, namely that an analytics line starts with the prefix. Someone who adds another kind of line has to notice the rule and choose a technique, and nothing in the code points to the right one.

Awake is the hardest method to read. It sets the analytics file, installs the advert presenter and adds the ready listener, but the presenter is a lambda with its own branches and its own comment. A reader who wants the list of setup steps has to go through panel handling first. The lambda captures nothing, so it has no reason to live inside the method.

I put the shared pieces in an unnamed namespace at the top of the file. Publisher and Adverts take the manager and return the service from its world. LogEvent writes kEventPrefix followed by whatever parts it receives. SendAdClick sends the click event for one kind of advert, AnalyticsPath builds the file path, and PresentAdvert is the former lambda body. Private member functions would also work, but they would have to be declared in the class, and these helpers need only public members of SDKManager. File-local functions therefore keep the class interface as it is.

I considered storing references to the two services in the manager during Awake. That would shorten the calls too, but it would add state and make every method depend on Awake having run first. At present LevelStart asks the world at the moment it is called, and Publisher(*this) does exactly the same. For a refactoring I prefer to keep the time of the lookup unchanged.

LogEvent is a variadic template because the level methods pass an int together with string literals, and kiln::Log::Info already accepts such a mix. For LevelStart(1), the present code passes the prefix, 1 and "LevelStart", so the text after the prefix is 1LevelStart. The new code passes 1 and "LevelStart" to LogEvent, which puts the prefix in front and calls the same Info, so the line is identical. LevelEnd(4, false) gives 4LevelEnd-Fail after the prefix in both forms, and it still goes on to LevelFailed(4).

SendEvent needs slightly more care, because its line is built up in a string. Today the string begins as kEventPrefix + s1; afterwards it begins as s1 alone and LogEvent supplies the prefix when the line is written. With "RewardAD", "Adclick" and "offline", the loop produces RewardAD:Adclick:offline after the prefix either way. Empty parts are still skipped together with their colon, because the loop itself does not change. The comment above the function describes the finished line, so it stays true.

The two advert methods differ only in the first part of their click event, "RewardAD" or "Interstitial", while "Adclick" and the order of the parts are shared. SendAdClick holds that shared shape and still goes through SendEvent, so an empty evtName is dropped just as before. The conditions around the calls stay in the methods: a refused rewarded advert returns before it logs a click, and an interstitial one is logged only when player data exists and Level is above 2.

In ShowRewardAD, value may be empty, and both the refusal and the advert's callback check for that. I replace an empty value with a function that ignores its argument at the start, after which both paths can simply call it. The parameter is taken by value, so the caller's own std::function is not touched. The lambda given to ads.Show copies value after that point, so it never holds an empty one.

The order of events in that method matters more than the emptiness check. A refusal must leave the time scale alone, because the advert already on screen relies on the freeze. For an accepted advert, the time scale must be back at 1 before value runs. Neither order changes: the refusal still returns before SetTimeScale(0), and the callback still calls SetTimeScale(1) first. If ShowRewardAD("offline", {}) is called while another advert is showing, the present code skips the answer and returns, and the new code calls a function that does nothing and returns. In both cases the warning is the only trace.

Two details in Awake have to survive the move. The analytics path must be set only if sdk.analyticsFile() is empty, so that a path chosen earlier wins; AnalyticsPath() is called inside that condition, so the save folder is not consulted otherwise either. The presenter must look up UIRoot::Inst() on each call, because a root may have been replaced since the last one. PresentAdvert does this, and I keep the reason in its comment. A plain function converts to the presenter's std::function type just as the lambda did.

I leave the ready listener in Awake as it is. Its lambda captures a kiln::Handle<SDKManager>, because the SDK may keep the listener longer than the manager lives, and that reason is best read right where the listener is added. The time listener in Init also stays, since it is neither a service lookup nor an analytics line.

Callers need no change, because no public signature or result differs. Existing tests already call LevelStart, LevelEnd, SendEvent and ShowRewardAD, and they should pass as they stand. The points worth pinning down are the exact text of a level line and of an advert click line, a false answer for a second rewarded request while the time scale stays at 0, and an empty callback on both the refused and the completed path. The last of these is the one I would check first, since it is the only place where the logic takes a different form and is not just moved.

@@ -19,28 +19,57 @@
 
 namespace meltrun {
 
+namespace {
+
+// The publisher's SDK in the world that `manager` belongs to.
+kiln::PublisherSdk& Publisher(const SDKManager& manager) {
+    return manager.world().GetService<kiln::PublisherSdk>();
+}
+
+// The rewarded-advert service in the world that `manager` belongs to.
+kiln::RewardedAds& Adverts(const SDKManager& manager) {
+    return manager.world().GetService<kiln::RewardedAds>();
+}
+
+// Writes one analytics line: kEventPrefix, then the parts with nothing put between them.
+template <class... Parts>
+void LogEvent(const Parts&... parts) {
+    kiln::Log::Info(SDKManager::kEventPrefix, parts...);
+}
+
+// Logs that an advert of `kind` was asked for under the name `evtName`.
+void SendAdClick(SDKManager& manager, const std::string& kind, const std::string& evtName) {
+    manager.SendEvent(kind, "Adclick", evtName);
+}
+
+// The SDK's notifications go next to the saves, one JSON object per line.
+std::string AnalyticsPath() {
+    return (std::filesystem::path(DataContral::Store().folder()) / "analytics.jsonl").string();
+}
+
+// The desktop advert is a countdown panel over the game.
+void PresentAdvert(const kiln::AdState& state) {
+    // The UI is looked up on each call, so no pointer is held to a root that may have been
+    // replaced.
+    UIRoot* root = UIRoot::Inst();
+    if (!root) return;
+    if (!state.showing) {
+        root->Close<ADPanel>();
+    } else if (ADPanel* panel = root->Add<ADPanel>()) {
+        panel->SetRemaining(state.remainingSeconds);
+    }
+}
+
+}  // namespace
+
 void SDKManager::Awake() {
     s_Inst = this;
     IsReadey = false;
     // Created in the start scene, but play code reaches it for the whole run.
     world().DontDestroyOnLoad(gameObject());
-    auto& sdk = world().GetService<kiln::PublisherSdk>();
-    // The SDK's notifications go next to the saves, one JSON object per line.
-    if (sdk.analyticsFile().empty())
-        sdk.SetAnalyticsFile(
-            (std::filesystem::path(DataContral::Store().folder()) / "analytics.jsonl").string());
-    // The desktop advert is a countdown panel over the game.
-    world().GetService<kiln::RewardedAds>().SetPresenter([](const kiln::AdState& state) {
-        // The presenter captures nothing and looks the UI up on each call, so it holds no pointer
-        // to a root that may have been replaced.
-        UIRoot* root = UIRoot::Inst();
-        if (!root) return;
-        if (!state.showing) {
-            root->Close<ADPanel>();
-        } else if (ADPanel* panel = root->Add<ADPanel>()) {
-            panel->SetRemaining(state.remainingSeconds);
-        }
-    });
+    auto& sdk = Publisher(*this);
+    if (sdk.analyticsFile().empty()) sdk.SetAnalyticsFile(AnalyticsPath());
+    Adverts(*this).SetPresenter(PresentAdvert);
     // The SDK may keep this listener longer than the manager lives, so it holds a handle and not a
     // bare `this`.
     sdk.AddReadyListener([h = kiln::Handle<SDKManager>(this)] {
@@ -60,17 +89,17 @@
 void SDKManager::Init() {
     EvtDispatcher::AddListener(Events::OnTimeChange,
                                EvtListener::Of(this, &SDKManager::OnTimeChange));
-    world().GetService<kiln::PublisherSdk>().Initialize();
+    Publisher(*this).Initialize();
 }
 
 void SDKManager::LevelStart(int level) {
-    kiln::Log::Info(kEventPrefix, level, "LevelStart");
-    world().GetService<kiln::PublisherSdk>().LevelStarted(level);
+    LogEvent(level, "LevelStart");
+    Publisher(*this).LevelStarted(level);
 }
 
 void SDKManager::LevelEnd(int level, bool isWin) {
-    kiln::Log::Info(kEventPrefix, level, "LevelEnd-", isWin ? "Win" : "Fail");
-    auto& sdk = world().GetService<kiln::PublisherSdk>();
+    LogEvent(level, "LevelEnd-", isWin ? "Win" : "Fail");
+    auto& sdk = Publisher(*this);
     if (isWin) {
         sdk.LevelCompleted(level);
     } else {
@@ -82,10 +111,10 @@
 // gives the prefix followed by "RewardAD:Adclick:Revive".
 void SDKManager::SendEvent(const std::string& s1, const std::string& s2, const std::string& s3,
                            const std::string& s4) {
-    std::string line = kEventPrefix + s1;
+    std::string line = s1;
     for (const std::string* part : {&s2, &s3, &s4})
         if (!part->empty()) line += ":" + *part;
-    kiln::Log::Info(line);
+    LogEvent(line);
 }
 
 void SDKManager::SendEvent(const std::string&, const std::map<std::string, std::any>&) {}
@@ -113,30 +142,32 @@
 // `value` may be empty. Otherwise it gets false at once when another advert is showing, or the
 // advert's outcome later.
 void SDKManager::ShowRewardAD(const std::string& evtName, std::function<void(bool)> value) {
-    auto& ads = world().GetService<kiln::RewardedAds>();
+    // An empty `value` becomes one that ignores the answer, so the code below can just call it.
+    if (!value) value = [](bool) {};
+    auto& ads = Adverts(*this);
     if (ads.isShowing()) {
         // The advert on screen keeps the game frozen and its own reward; this one is refused.
         kiln::Log::Warning("SDKManager.ShowRewardAD(\"", evtName, "\"): the advert \"",
                            ads.state().placement, "\" is still showing; no second one");
         // Returns before the time scale is touched, so the refusal does not disturb the freeze of
         // the advert on screen.
-        if (value) value(false);
+        value(false);
         return;
     }
-    SendEvent("RewardAD", "Adclick", evtName);
+    SendAdClick(*this, "RewardAD", evtName);
     kiln::Time::SetTimeScale(0);
     // The callback is captured by copy because the advert ends long after this call returns. Time
     // runs again before `value` is called, so the reward code does not start in a frozen game.
     ads.Show(evtName, [value](bool earned) {
         kiln::Time::SetTimeScale(1);
-        if (value) value(earned);
+        value(earned);
     });
 }
 
 // The event is logged from level 3 on; at lower levels, or without player data, nothing happens.
 void SDKManager::ShowInterstitialAD(const std::string& evtName) {
     if (DataContral::playerData && DataContral::playerData->Level > 2)
-        SendEvent("Interstitial", "Adclick", evtName);
+        SendAdClick(*this, "Interstitial", evtName);
 }
 
 }  // namespace meltrun
